`qvf help` ignores whatever follows it. `qvf help split` prints the general help instead of the help for `split`, and a misspelt name after `help` gets the same text with exit status 0.

Make `qvf help COMMAND` print the same help as `qvf COMMAND --help`, and mention this form in the general help. A name that is no command should be refused after `help` as it is in first place, with status 2.

In both places, the error should also suggest the command when the word is only a slip or two away from one, because today the user has to look the name up.

The `help` word is handled before CLI11 sees the command line. When `first == "help"`, the present code writes `app.help()` and returns `kExitOk` without looking at the rest of `args`. So `qvf help split` prints the overview that the user probably already knows, and nothing tells them that the second word was dropped. `qvf help spilt` is worse for a script, because it returns 0 for a command that does not exist.

The check on the first word has a smaller gap. `known` comes from an `any_of` over the subcommands with `check_name`, and a word that fails it produces "unknown command 'spilt'". That is correct, but at that point the code already holds the list of commands and could say which one was probably meant. Both gaps concern finding the right command by name, so I want one lookup and one error text to serve both positions.

For the lookup I replace the `any_of` with a small `FindCommand`, which returns the matching `CLI::App` or `nullptr`. It still asks `check_name`, so whatever CLI11 accepts as a name for a command counts as known exactly as it does now. Returning the command instead of a bool matters because the `help` branch then needs the object to print its help.

For printing, I could rewrite `help split` into `split --help` and let the parser raise `CLI::CallForHelp`. That would reach the same text by a longer route, and the command line being parsed would no longer be the one the user typed. Calling `help` directly on the found command is simpler. Its first argument is the text that goes before the command's own name, so I pass `app.get_name()`, which makes the usage line start with "qvf split" rather than "split". As far as I know, that is also what CLI11 does when the main application hands its help over to a selected subcommand, so the two forms should give equal text. A test should still compare them.

For the suggestion I need a measure of how close two words are. Comparing prefixes would miss the most common slips, such as a wrong letter in the middle. A plain edit distance, which counts changed, inserted and removed letters, covers these and fits in one row of numbers. The words are short and this only runs on the way to an error, so its cost does not matter.

The limit is the part that needs care. Two neighbouring letters typed in the wrong order count as two changes in this measure, so a limit of 1 would miss "spilt" for "split". With a limit of 3, a short word could match a four-letter command with which it shares a single letter. I settle on 2. When two commands are equally close, the one listed first wins, because only a strictly smaller distance replaces the best so far. If no command is within the limit, the message stays exactly "unknown command '...'" as it is today, and when there is a suggestion it follows that same text.

Take `qvf spilt movie.qvf`. Under the present lines the problem text is "unknown command 'spilt'". Under the new lines `EditDistance("spilt", "split")` is 2, because the third and fourth letters both differ, so the text becomes "unknown command 'spilt'; did you mean 'split'?". The command is still refused and never run on a guess. Now take `qvf help spilt`. Today it prints the general help and returns 0, while afterwards it gives the same error as the first example and goes through `usageError`, so it ends with status 2. That is a change in exit status that a caller can notice, and it is intended.

Some forms of `help` must keep printing the general text. These are `qvf help` alone, `qvf help --help`, `qvf help help` and `qvf help ""`. The first-word check already leaves out empty words, options and "help" itself, so I move that condition into `MustNameCommand` and ask it about both positions. An empty first argument therefore still goes on to CLI11. The `args.size() > 1` test comes first, so `args[1]` is only read when it exists.

Words after the command name, as in `qvf help split movie.qvf`, stay ignored. Refusing them would be stricter, but a user who puts `help` in front of a full command line clearly wants that command's help, and giving it serves them better than an error.

The footer has to mention the new form, or nobody will find it, so its first line now gives both spellings and keeps the old one at the start. Tests should pin that `help split` equals `split --help` with status 0 and that bare `help` still prints the overview. They should also check that `help` with an unknown name returns 2 and writes nothing to `Out`, that "spilt" suggests "split" in both positions, and that a word far from every command gets no suggestion.

@@ -4,12 +4,65 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
 
 #include "apps/qvf/commands.h"
 #include "platform/version/suite_version.h"
 
 namespace qvfcli {
+
+namespace {
+
+// A word further than this from every command name is not taken for a slip of typing. Two letters typed
+// in the wrong order count as two changes.
+constexpr size_t kMaxSlips = 2;
+
+// How many letters must be changed, inserted or removed to turn one word into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t above = row[j];
+            const size_t changed = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({changed, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Whether a word can only be meant as a command: it is not empty, not an option and not "help".
+bool MustNameCommand(const std::string& word) { return !word.empty() && word[0] != '-' && word != "help"; }
+
+// The command that the word names, or nullptr when there is none.
+const CLI::App* FindCommand(const CLI::App& app, const std::string& word) {
+    for (const CLI::App* command : app.get_subcommands({})) {
+        if (command->check_name(word)) return command;
+    }
+    return nullptr;
+}
+
+// The problem text for a word that names no command, with the nearest command when one is close enough.
+std::string UnknownCommand(const CLI::App& app, const std::string& word) {
+    std::string nearest;
+    size_t best = kMaxSlips + 1;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const size_t distance = EditDistance(word, command->get_name());
+        if (distance < best) {
+            best = distance;
+            nearest = command->get_name();
+        }
+    }
+    const std::string problem = "unknown command '" + word + "'";
+    return nearest.empty() ? problem : problem + "; did you mean '" + nearest + "'?";
+}
+
+}  // namespace
 
 // A function-local static, made on the first call; every caller gets the same flag.
 std::atomic<bool>& InterruptRequested() {
@@ -22,7 +75,7 @@
     app.require_subcommand(1);
     app.set_version_flag("--version", platform::VersionLine("qvf"), "print the version and end");
     app.footer(
-        "Run 'qvf COMMAND --help' for what a command does.\n"
+        "Run 'qvf COMMAND --help' or 'qvf help COMMAND' for what a command does.\n"
         "Exit status: 0 when every file was fine, 1 when one was not, 2 for a wrong command line,\n"
         "130 when a long run was interrupted (Ctrl-C).");
 
@@ -50,14 +103,17 @@
     };
     if (args.empty()) return usageError("no command given");
     const std::string& first = args.front();
-    const auto commands = app.get_subcommands({});
-    const bool known = std::any_of(commands.begin(), commands.end(), [&](const CLI::App* c) { return c->check_name(first); });
     // A first word that is not an option, not "help" and not a command is refused before parsing,
     // with status 2. An empty first argument is left to CLI11.
-    if (!first.empty() && first[0] != '-' && first != "help" && !known) {
-        return usageError("unknown command '" + first + "'");
-    }
+    if (MustNameCommand(first) && !FindCommand(app, first)) return usageError(UnknownCommand(app, first));
     if (first == "help") {
+        // "help COMMAND" prints what "COMMAND --help" does; words after the command are ignored.
+        if (args.size() > 1 && MustNameCommand(args[1])) {
+            const CLI::App* command = FindCommand(app, args[1]);
+            if (!command) return usageError(UnknownCommand(app, args[1]));
+            io.Out << command->help(app.get_name());
+            return kExitOk;
+        }
         io.Out << app.help();
         return kExitOk;
     }
